The wording and column arithmetic of the second-directory error sit in the middle of loadInventoryFile's search for the SlotDir, and the case of a line without a command is decided twice. Make this easier to read and maintain, keeping the printed error exactly as it is.

When loadInventoryFile meets a second directory, it looks up the offending line in text and composes the whole report on the spot. It stores the result of find_first_not_of in col, which may be std::string::npos, so each use of col has to handle that value. One conditional turns it into 1 for the printed column, and another turns it into 0 for the padding before the caret. The two must agree, because the column is always the padding plus one, but nothing in the code states that relation.

I want to settle the npos case once, as an indent that is 0 when no non-blank character is found. The column is then indent + 1 and the caret padding is indent. Folding the conditionals in place would be enough for the arithmetic, but the loop would still carry the message layout next to the decision to refuse. I therefore move the report into a local function, reportSecondDirectory, which takes the stream, the path, both Made records and the quoted text. The bounds check on m.line stays where it is, since it concerns lines, which the report has no need to know. The return false also stays in the loop, so the refusal remains plain to read there.

Take a command on line 7 that is indented by two spaces. At present col is 2, so the report says 7:3 and puts two spaces of padding before the caret, after the two that precede every quoted line. With the new code indent is 2, which gives the same column and padding. If m.line lies outside lines, text is empty and col is npos, so the present code prints column 1 and no padding. The new code gets indent 0 and prints the same. A leading tab still counts as one character in both.

The message, the expected line and their order do not change, so callers such as the inspect and replicate tools should see identical output. A test should pin the full report for an indented second SlotDir, including the column and the caret position, and for one that starts at the beginning of its line.

@@ -47,6 +47,19 @@
   for (unsigned i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 7 + id * 13) & 0xff);
   s[0] = static_cast<char>(0x18);
   return s;
+}
+
+// Reports the directory `second`, made by the line `text`, in a file that already made `first`.
+void reportSecondDirectory(std::ostream& err, std::string const& path, InspectShell::Made const& first,
+                           InspectShell::Made const& second, std::string const& text) {
+  std::size_t const found = text.find_first_not_of(" \t");
+  std::size_t const indent = found == std::string::npos ? 0 : found;
+  // The column printed is 1-based and points at the first non-blank character: a command
+  // indented by two spaces is reported at column 3, with the caret beneath it.
+  err << path << ':' << second.line << ':' << indent + 1 << ": error: a second directory, '" << second.path
+      << "': a source serves one directory\n"
+      << "  expected: one new SlotDir per file ('" << first.path << "' is made on line " << first.line << ")\n"
+      << "  " << text << "\n  " << std::string(indent, ' ') << "^\n";
 }
 
 }  // namespace
@@ -173,14 +186,7 @@
     // A source serves one directory: which of two the user meant is not
     // for the tool to guess.
     std::string const text = m.line >= 1 && m.line <= lines.size() ? lines[m.line - 1] : std::string();
-    // The column printed is 1-based and points at the first non-blank character: a command
-    // indented by two spaces is reported at column 3, with the caret beneath it.
-    std::size_t const col = text.find_first_not_of(" \t");
-    err << path << ':' << m.line << ':' << (col == std::string::npos ? 1 : col + 1)
-        << ": error: a second directory, '" << m.path << "': a source serves one directory\n"
-        << "  expected: one new SlotDir per file ('" << first->path << "' is made on line " << first->line
-        << ")\n"
-        << "  " << text << "\n  " << std::string(col == std::string::npos ? 0 : col, ' ') << "^\n";
+    reportSecondDirectory(err, path, *first, m, text);
     return false;
   }
   for (auto const& [name, e] : Kiv::Dir::root()->entryMap()) {
